A student who measures the circuit ratio, the phase lag or a component tester knee correctly but gives it the wrong way round gets no specific help. Dividing CH I by CH II, or typing the right degrees or volts with the opposite sign, is not recognised as a mistake of its own. The reply should say that the division is upside down, or that the size is right and the sign is reversed, and recall the convention, in Castilian and Valencian. These answers must still count as wrong. It matters because the student would otherwise repeat a measurement that was already good.

The rows for the ratio, the lag and the knee all set slips to an empty list, so none of them recognises a mistake peculiar to its own quantity. What the student gets instead is whatever the shared slips or the row's own wrong text say. For the ratio that text says "no coincide" and tells the student to measure both heights, which is poor advice when both heights were read properly.

These three quantities share something that a plain voltage or frequency lacks: the answer has a direction. The ratio is CH II over CH I, the lag is positive when CH II comes later, and the knee is signed from the centre of the figure. It is easy to read the right magnitude and then state it backwards. That mistake has an exact signature, because turning the answer back gives a value that would have been accepted.

MeasuringTask already has a place for this. An OwnSlip holds a check that receives the look, the typed value, the expected value and the tolerance, and returns a Problem or nothing. I use that rather than putting conditions into each row's wrong lambda, because that lambda receives the typed text but not the expected value or the tolerance. I also leave the shared Measured description alone, since its slips deal with round factors, and neither an inversion nor a sign is one of those.

The test is the same for all three: reverse the typed value and see whether it lies within the tolerance of the expected one. A small readsRight helper holds that comparison. For the ratio the reversed value is 10000 / typed, because both figures are percentages; for the lag and the knee it is -typed. Take an expected ratio of 50 with a tolerance of 5. A typed 200 has no slip of its own today; with the new check 10000 / 200 is 50, so the student is told that CH I was divided by CH II. A typed 120 turns into about 83, which is outside the tolerance, so it is treated as before.

For the lag, take an expected 45 with the same tolerance of 5. A typed -45 becomes 45 and gets the reply about the sign, while a typed -60 becomes 60 and does not. Small values need some thought, because there the tolerance can cover both signs. If the right value is 2 and the student types -2, the difference is 4, which is a correct reading; the judge should praise it before it looks at any slip. I expect judgeMeasuring to work in that order, since slips are meant for wrong readings, but that has to be checked. Once a reading is known to be wrong, only one of the opposite sign can pass the reversed test.

The ratio has two further edges. Zero and negative answers must not be inverted, so the check requires typed > 0.0 first. If CH I is flat, the expected value is probably infinite or not a number; I phrase the condition as what must hold for the slip to be told, so that such a value fails the comparison and no slip is claimed. The inversion also magnifies rounding: for an expected 700, a typed 14 turns into about 714 and misses a tolerance of 5, so that student keeps the existing reply. I accept that rather than guess with a looser margin. A lag of 180 is a special case too, as -180 describes the same phase; the new reply at least tells that student that the sign is what to change.

I leave the kind of each OwnSlip unset. ReadingSlip::Ratio sounds close, but it is about a frequency worked out from an X-Y figure, and reusing it would change what a lab file means by that key. A slip without a kind is always told, so a lab file that lists only some slips still gets these replies, which is a visible effect worth knowing.

Tests should pin down that 200 for an expected 50 is not met and mentions the inverted division, and that a lag and a knee typed with the opposite sign are not met and mention the sign. They should also check that the correctly signed values still pass, that a ratio of 0 does not trigger the inversion reply, and that both languages carry the typed figure.

@@ -166,6 +166,63 @@
                 .arg(typed) };
     },
 };
+
+// The slips that turn a good reading round: the heights divided the wrong way, or the sign reversed.
+// Each is told when the typed value, turned back, would have been right.
+
+/** Whether a value stands within tolerance of the right one; never true where there is no right one. */
+bool readsRight(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+/** The ratio upside down: CH I's height divided by CH II's. */
+Problem ratioInvertedSlip(const Look &, double typed, double expected, double tolerance)
+{
+    // Both ways round are percentages, so one is 100 · 100 divided by the other: 200 % for 50 %.
+    if (!(typed > 0.0 && readsRight(10000.0 / typed, expected, tolerance)))
+        return std::nullopt;
+    const QString echoed = formatDecimal(typed, kAsTyped);
+    return notMet(text(u"Has escrito %1 %: has dividido la altura de CH I por la de CH II. Hazlo al revés: "
+                       u"la de CH II dividida por la de CH I.")
+                      .arg(echoed),
+        text(u"Has escrit %1 %: has dividit l'altura de CH I per la de CH II. Fes-ho a l'inrevés: "
+             u"la de CH II dividida per la de CH I.")
+            .arg(echoed));
+}
+
+/** The right degrees with a lag typed as a lead, or a lead as a lag. */
+Problem lagSignSlip(const Look &, double typed, double expected, double tolerance)
+{
+    if (!readsRight(-typed, expected, tolerance))
+        return std::nullopt;
+    const QString echoed = formatDecimal(typed, kAsTyped);
+    return notMet(text(u"Has escrito %1°: los grados están bien, pero el signo está al revés. CH II "
+                       u"retrasada va en positivo; adelantada, en negativo.")
+                      .arg(echoed),
+        text(u"Has escrit %1°: els graus estan bé, però el signe està a l'inrevés. CH II "
+             u"endarrerida va en positiu; avançada, en negatiu.")
+            .arg(echoed));
+}
+
+/** The right distance from the tester's centre, on the wrong side of it. */
+Problem kneeSignSlip(const Look &, double typed, double expected, double tolerance)
+{
+    if (!readsRight(-typed, expected, tolerance))
+        return std::nullopt;
+    const QString echoed = formatDecimal(typed, kAsTyped);
+    return notMet(text(u"Has escrito %1 V: la distancia al centro está bien, pero el signo está al revés. "
+                       u"A la derecha del centro es positivo; a la izquierda, negativo.")
+                      .arg(echoed),
+        text(u"Has escrit %1 V: la distància al centre està bé, però el signe està a l'inrevés. "
+             u"A la dreta del centre és positiu; a l'esquerra, negatiu.")
+            .arg(echoed));
+}
+
+// No kind a lab file lists fits these, so they are always told.
+constexpr OwnSlip kRatioSlips[] { { ratioInvertedSlip } };
+constexpr OwnSlip kLagSlips[] { { lagSignSlip } };
+constexpr OwnSlip kKneeSlips[] { { kneeSignSlip } };
 
 // One row for both channels: CH II's peak-to-peak height as a percentage of CH I's, judged within
 // the fixed kRatioTolerance whatever the answer.
@@ -187,7 +244,7 @@
         return { text(u"¡Correcto! CH II es el %1 % de CH I.").arg(fixedDecimal(ratio, 0)),
             text(u"Correcte! CH II és el %1 % de CH I.").arg(fixedDecimal(ratio, 0)) };
     },
-    .slips = {},
+    .slips = kRatioSlips,
     .measured = [](const Look &, double) -> Measured {
         return { .castilian = u"la relación", .valencian = u"la relació", .unit = u"%" };
     },
@@ -215,7 +272,7 @@
         return { text(u"¡Correcto! CH II va %1° retrasada.").arg(fixedDecimal(degrees, 0)),
             text(u"Correcte! CH II va %1° endarrerida.").arg(fixedDecimal(degrees, 0)) };
     },
-    .slips = {},
+    .slips = kLagSlips,
     .measured = [](const Look &, double) -> Measured {
         return { .castilian = u"el desfase", .valencian = u"el desfasament", .unit = u"°" };
     },
@@ -278,7 +335,7 @@
         return { text(u"¡Correcto! La figura se dobla en %1 V.").arg(fixedDecimal(volts, 1)),
             text(u"Correcte! La figura es doblega en %1 V.").arg(fixedDecimal(volts, 1)) };
     },
-    .slips = {},
+    .slips = kKneeSlips,
     // No divisions: the tester's scale is no VOLTS/DIV a student could have forgotten to multiply by.
     .measured = [](const Look &, double) -> Measured {
         return { .castilian = u"la tensión del codo",
